The ten-battle statistics run prints the game's statistics just once, after the last battle. A count that is missed in one battle and made up in a later one therefore goes unnoticed, and a wrong total does not say which battle broke it. Shots, hits, head shots, kills and passed levels should be checked against the battle summaries after each battle, with failures naming the battle.

The script that TenBattles builds asks for a summary at the end of every battle, but it asks for state only in its last line but one, after the statistics panel is opened. The run therefore yields ten per-battle figures and a single snapshot of the statistics. Whatever the test compares with the summaries can only be the grand total. The statistics are a running tally, so their value after each battle matters as much as their value at the end.

Take two battles whose summaries show 40 and 35 shots, and suppose the statistics hold 38 after the first and 75 after the second. With one state at the end, 75 equals 75 and the two lost shots are never noticed. With a state after each summary, the first comparison is 38 against 40 and fails under the trace "after battle 1". If a count is lost for good, the present script can only show a wrong final sum, while the new check fails first at the battle where the loss happens.

I add state directly after summary in both loops. No wait stands between the two commands, so both should describe the same moment of the game. In the won battles the win dialog is still open at that point. Printing the state should not disturb the click on WinDialog/nextLevel that follows, because it probably only reports. The final state with the panel stays the last one, so code that looks for the last state line still finds the same one.

For the comparison, ExpectRunningTotals walks the output and, at every state line, passes the lines before it to CountLines. Keeping a second set of sums in the loop would avoid copying the lines, but it would repeat the summing that CountLines does. Eleven copies are a small cost next to playing ten battles. Another way is a separate test with its own run, but that would play all ten battles again for figures this run can print anyway. The shots, hits and head shots are summed over the entries of the weapons list instead of being read from its first entry. A first battle without a shot then compares 0 with 0 and does not index an empty list.

The helper also has to prove that it compared something, because a script without state lines would pass its loop silently. It therefore expects eleven state lines: four from the fought battles, six from the abandoned ones and one with the panel open. I leave coins and playing time out of the per-battle comparison, since I would first have to check when each of them is credited relative to the win dialog. The checks on the number of statistics writes stay as they are, and the comment above TenBattles has to mention the extra state.

@@ -49,13 +49,14 @@
 }
 
 // Ten battles: four fought to the end (each passed level goes straight on to
-// the next), then six left from the pause dialog after 20 s. A summary at
-// the end of each battle; then the start screen's statistics panel.
+// the next), then six left from the pause dialog after 20 s. A summary and
+// the state at the end of each battle; then the start screen's statistics
+// panel, with the state once more.
 std::string TenBattles() {
     std::string script = "click UIButtons/startGame\nclick UIManager/guide\n";
-    for (int i = 0; i < 4; ++i) script += "aim 150\nwait 3\nsummary\nclick WinDialog/nextLevel\n";
+    for (int i = 0; i < 4; ++i) script += "aim 150\nwait 3\nsummary\nstate\nclick WinDialog/nextLevel\n";
     for (int i = 0; i < 6; ++i) {
-        script += "aim 20\nclick UIManager/pause\nclick PauseDialog/leaveButton\nwait 1\nsummary\n";
+        script += "aim 20\nclick UIManager/pause\nclick PauseDialog/leaveButton\nwait 1\nsummary\nstate\n";
         if (i < 5) script += "click UIButtons/startGame\n";
     }
     return script + "click StartPanel/statisticsButton\nstate\nsave\n";
@@ -91,6 +92,31 @@
     return none;
 }
 
+// Every state of the ten battles holds the sums of the summaries printed
+// before it, so a miscount shows at the battle that made it.
+void ExpectRunningTotals(const std::vector<json>& lines) {
+    int states = 0;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (!it->contains("state")) continue;
+        ++states;
+        const Counts soFar = CountLines(std::vector<json>(lines.begin(), it));
+        SCOPED_TRACE("after battle " + std::to_string(soFar.battles));
+        const json& stats = (*it)["state"]["statistics"];
+        int shots = 0, hits = 0, headShots = 0;
+        for (const json& weapon : stats["weapons"]) {
+            shots += weapon["shots"].get<int>();
+            hits += weapon["hits"].get<int>();
+            headShots += weapon["headShots"].get<int>();
+        }
+        EXPECT_EQ(shots, soFar.shots);
+        EXPECT_EQ(hits, soFar.hits);
+        EXPECT_EQ(headShots, soFar.headShots);
+        EXPECT_EQ(stats["totalKills"], soFar.kills);
+        EXPECT_EQ(stats["levelsPassed"], soFar.won);
+    }
+    EXPECT_EQ(states, 11) << "one after each battle and one with the panel open";
+}
+
 TEST(StatisticsRun, TenBattlesCountWhatTheSummariesShowAndSurviveARestart) {
     testing::TempSave save;
     const std::string path = (save.dir() / "stats.db").string();
@@ -123,6 +149,8 @@
     // decision and the leaving).
     EXPECT_GE(counts.statisticsWrites, 10);
     EXPECT_LE(counts.statisticsWrites, 20);
+
+    ExpectRunningTotals(lines);
 
     // The panel shows the same figures.
     const json& panel = stats["panel"];
